The walking crowd is generated from a count and a seed, while the demo users can come from a file that somebody writes. Nothing in start() checks the two against each other. If a demo user has the same identifier as a crowd person on the same network, that network's service gets two accounts with one identifier, and a profile may show the wrong person. The demo user should keep the identifier, and the clashing crowd person should not take part in the walking crowd. The sandbox should still start and log how many people it left out.

In start(), the people returned by crowdRoster(options.crowd, options.seed) go straight into the two AvatarGallery constructors. Later the loop over people adds an account for each of them: an extra account beside the Facebook demo user, or an entry after the VKontakte demo users. Nowhere in between are the generated identifiers compared with those in users. The roster gives its own people distinct identifiers, and readDemoUsers refuses a file in which an identifier repeats, but each of those checks covers only its own list. This function is where the two lists meet, so the comparison belongs here.

Suppose the demo file has a VKontakte user with uid "5001" and the roster also produces a Vkontakte person with id "5001". Under the present lines, the VKontakte options end up with two users under "5001": the demo one first, then the crowd one. Which of them a profile lookup returns depends on how the service searches its users, and the position service probably sees one network identity reported from two places. With the check, the crowd person is gone before anything reads the roster, so "5001" belongs to the demo user alone and the log says that 1 crowd person was left out.

I want the demo user to win, because somebody chose that identifier on purpose and may sign in with it, whereas crowd people are interchangeable. Refusing to start, as an unreadable MBTiles file does, is the other obvious option. I reject it because the crowd's identifiers follow from the count and the seed, so the author of the demo file has no easy way to know which ones to avoid. A sandbox that starts with one walker fewer is more useful than one that stops over a coincidence.

Replacing the lost person is tempting but does not hold up. crowdRoster promises the same people for the same count and seed, and it says nothing about a larger count extending a smaller roster. Asking for a few more people could therefore change the whole crowd, and a restarted sandbox would then add to its crowd on the position service instead of updating it. Removing the clashing people and keeping the others in their order avoids that risk, at the price of a crowd slightly smaller than options.crowd.

The comparison has to be made per network. The same number on Facebook and on VKontakte names two unrelated accounts, so a Facebook crowd person is compared only with users.facebook.id, and anyone else with the uids in users.vkontakte. That split matches the one the account loop makes with person.network == Facebook. For VKontakte every demo entry counts, including those without an e-mail, because they still have profiles. Identifiers are compared as text, which is how both CrowdPerson and the user structs hold them.

The position of the check matters as much as the check itself. It has to run right after the roster is made and before facebookAvatars is built, because the galleries draw pictures and write addresses for the people they are given. Filtering later, inside the account loop, would leave an avatar for someone who no longer exists, and the person would still reach the Crowd constructor.

One consequence is that a roster can now become empty even though people were asked for. With options.crowd at 1 and that one person's id equal to a demo user's, people is empty after the check. The existing people.isEmpty() test then makes no Crowd and crowd() stays null, just as for a crowd of zero, so only the comment there needs to mention the new reason. The settled people are a separate matter: SettledCrowd takes a count and builds its own roster, so this check does not reach them.

A test can take a Vkontakte person from crowdRoster for a small count and seed, give a demo user that id, and start the world with the same options. crowd()->people() should then be one shorter, lack that id and keep the others in order. A second case should give a VKontakte demo user the id of a Facebook crowd person and expect nobody to be dropped, provided no Vkontakte person in the roster has that id. With no clash at all, the roster passes through untouched and no extra line is logged.

@@ -4,14 +4,19 @@
  * Facebook and VKontakte services with the crowd's accounts added, and last the walking and
  * settled crowds that report to the position service. Servers must be listening before their base
  * URLs go into the NAME=URL lines, and the VKontakte service must exist before crowd credentials
- * can be signed with it. The world owns the servers and services through unique_ptr and the crowds
- * as Qt children.
+ * can be signed with it. A person of the walking crowd whose identifier already belongs to a demo
+ * user is left out before any avatar is drawn. The world owns the servers and services through
+ * unique_ptr and the crowds as Qt children.
  */
 #include "sandboxworld.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
 
 #include "crowd/avatargallery.h"
 #include "crowd/crowd.h"
@@ -65,6 +70,24 @@
     return true;
 }
 
+// Removes the people whose identifier on their network already belongs to a demo user, and returns
+// how many were removed. The others keep their order. The same identifier on the other network is
+// a different account and no clash.
+int leaveOutDemoUsers(QVector<CrowdPerson> &people, const DemoUsers &users)
+{
+    QSet<QString> vkIds;
+    for (const VkUser &user : users.vkontakte)
+        vkIds.insert(user.uid);
+    const auto taken = [&users, &vkIds](const CrowdPerson &person) {
+        return person.network == Facebook ? person.id == users.facebook.id
+                                          : vkIds.contains(person.id);
+    };
+    const auto firstTaken = std::remove_if(people.begin(), people.end(), taken);
+    const int count = static_cast<int>(std::distance(firstTaken, people.end()));
+    people.erase(firstTaken, people.end());
+    return count;
+}
+
 QString randomToken()
 {
     // 24 random bytes encode to exactly 32 base64url characters. There is no padding to omit,
@@ -121,6 +144,12 @@
     tiles = std::make_unique<TileService>(*tileServer, std::move(source), tileOptions);
 
     QVector<CrowdPerson> people = crowdRoster(options.crowd, options.seed);
+    // Done before the galleries and the accounts below, so that a person left out has neither.
+    if (const int leftOut = leaveOutDemoUsers(people, users); leftOut > 0) {
+        qInfo().noquote() << QStringLiteral(
+            "pinrova-sandbox: %1 of the crowd left out, their identifiers belong to demo users")
+                                 .arg(leftOut);
+    }
     facebookAvatars = std::make_unique<AvatarGallery>(*facebookServer, people, Facebook);
     vkAvatars = std::make_unique<AvatarGallery>(*vkServer, people, Vkontakte);
 
@@ -146,7 +175,8 @@
     vkOptions.users = users.vkontakte;
     // Each Facebook person gets a random token, registered with the Facebook service as an extra
     // account. Each VKontakte person joins the sign-in users after the demo ones, with sex 1 for
-    // Female and 2 otherwise.
+    // Female and 2 otherwise. None of them repeats a demo user's identifier, see
+    // leaveOutDemoUsers().
     for (CrowdPerson &person : people) {
         if (person.network == Facebook) {
             // Each of them signed in on their own handset once: a token of their own.
@@ -190,7 +220,8 @@
     qInfo().noquote() << "pinrova-sandbox: tiles (" + tileOrigin + ") on" << baseOf(*tileServer)
                       << "| facebook on" << fb << "| vkontakte on" << vk;
 
-    // With an empty roster no Crowd is made, and crowd() stays null.
+    // With nobody in the roster, or nobody left once the demo users' identifiers are taken out, no
+    // Crowd is made, and crowd() stays null.
     if (!people.isEmpty()) {
         Crowd::Options crowdOptions;
         crowdOptions.positionService = options.positionService;
